The sound unit tests say little about sounds without SND_LOOPED. The range, active group and lost device cases follow looped sounds, which keep their request and come back. A one-shot should lose its request when range, group or its switch silences it, and stay silent until it is played again, but it should wait through a missing device. Please cover this, along with the natural end, replay, an early stop, stopped voices and silenced automatic one-shots. Otherwise a change to the update could make old one-shots sound late without any test failing.

The range case, the group case and the lost device case all follow sounds created with SND_LOOPED. The request of such a sound survives silence, so the range and lost device tests expect PLAYING, then SND_REQUESTED, then PLAYING again, and the group table expects SND_REQUESTED of a muted one. A sound without that flag has a different life. It should lose its request when something silences it, and nothing should bring it back except a new call of play. In these three cases nobody checks that half of the rule.

The gap matters because the two kinds of sound fail in opposite ways. If a looped sound loses its request, a hum goes missing. If a one-shot keeps its request, a gunshot or a click sounds seconds late, when the listener returns or a menu closes. An update that treated both kinds alike would still satisfy the looped expectations in the range and group tables.

The contract itself is clear. The sound header says of SND_LOOPED that the request survives muting, range and switches, so the request of a sound without it does not. It also says that without a device every sound keeps waiting with its request. A one-shot therefore has two different answers to silence, and I want both pinned down.

For range and group I extend the existing tables instead of writing parallel tests. The listener positions and group changes are already there, and a one-shot beside the looped sound sees exactly the same frames. Each row then shows the contrast directly: one state for the looped sound and one for the one-shot. A separate copy of each table would say the same thing with more setup and could drift apart from the first.

The range table makes a good worked example. The sound stands at 30 with a maximum distance of 40, and the listener is at 0, then twice at 100, then at 0 again. Today the looped hum gives PLAYING, SND_REQUESTED, SND_REQUESTED, PLAYING, and that stays. The one-shot at the same place gives PLAYING, 0, 0, 0. The last 0 is the important one, because the listener is back in range and the sound must still be silent.

The buffer count in that loop needs a moment of thought, since a second sound now plays. Both sounds use the hum file and neither is streamed, so they share one buffer. The expected count of 1 while the looped hum plays and 0 otherwise therefore holds without any change to that line.

The group table needs one more row. At present it goes from group 10 to 20 and then to SND_GROUP_ALL, so no row returns to a group that was left. I put a second row for 10 between 20 and SND_GROUP_ALL. There the looped game sound plays again while the one-shot of group 10 stays at 0. I keep SND_GROUP_ALL last because the check after the loop relies on group 10 being inactive when the late sound is made.

That late sound is itself a one-shot, and today the test stops at its SND_MUTED flag. I carry it further: it is played while muted and loses the request, then group 10 becomes active and it stays silent, and a new play starts it. This covers the one-shot that never had a channel, which may take a different path through the update from one that is cut off while playing.

The switches get their own test, because the click in the present case is asked for while effects are off and never starts. The new case lets a one-shot start first and then turns its switch off. It does so for s_sfx_enabled and s_music_enabled in turn, each time with a sound of the other kind beside it that must keep playing. That guards both the dropped request and the choice of switch by SND_MUSIC.

The natural end needs care about what I claim. After the blip has played out, I check that SND_REQUESTED and SND_PLAYING are both clear, and I check it again one frame later so that a silent restart would show. I do not check SND_HAS_CHANNEL there, because whether the channel goes in that very update probably depends on the order of steps inside it. The early stop is checked the same way. The second round plays the blip at volume 0.5 and expects the channel to have that value.

A longer one-shot beside a looped sound of the same file covers the shared buffer. The file lasts one second and the fake device plays a quarter of a second per tick, so the one-shot needs at least four further frames. I expect at least 4 and fewer than 20 instead of an exact number, since the fill needs a little lead before playing starts. Afterwards the looped sound must still be PLAYING with one buffer left.

Losing the device is the opposite case. After snd_release_device the one-shot must show SND_REQUESTED like the hum, keep it through a frame without a device, and play once snd_start succeeds. Stopping all voices on a device that stays is close to this, but the very next update may start the sounds again. There I check the request, the empty buffer list and a play count of 0 on the new channel, which means the one-shot starts from its beginning.

Automatic one-shots have nobody to play them again, so a dropped request should end them. I check one that is muted from the start and one that is cut off by a change of group. Each gets two frames before its link must read null, because I do not want to fix whether the request is dropped and the unit destroyed in the same update.

Many of these cases create a sound and play it at once, so I add a small static helper to the fixture class that does both and returns the owner pointer. Sounds that need a distance or position first still go through snd_create_sound directly. No existing expectation is loosened. The range test does take a broader name, because it no longer follows a looped sound alone, so anyone filtering by its old name has to adjust.

@@ -3,6 +3,10 @@
 //
 //   "/snd/blip.ogg"   0.1 s mono: fills in one tick, ends in the tick after it starts
 //   "/snd/hum.ogg"    1 s mono, for looped and long sounds
+//
+// A one-shot is a sound without SND_LOOPED. On a running device, whatever silences it (range,
+// group, its switch) also drops its request, so it never sounds late; a looped sound keeps its
+// request and comes back. Without a device both kinds wait.
 #include "sound/sound_fixture.h"
 
 namespace kelvo::sound_test {
@@ -23,6 +27,13 @@
         return sound->flags & (SND_HAS_CHANNEL | SND_REQUESTED | SND_PLAYING);
     }
     static constexpr uint32_t PLAYING = SND_HAS_CHANNEL | SND_REQUESTED | SND_PLAYING;
+
+    // A new sound that has been asked to play.
+    static owner_ptr_t<sound_u> start_sound(const char* path, uint32_t flags, int32_t group) {
+        owner_ptr_t<sound_u> sound = snd_create_sound(path, flags, group);
+        sound->play();
+        return sound;
+    }
 };
 
 TEST_F(SoundUnitsTest, AutoSoundIsDestroyedInTheUpdateAfterItsEnd) {
@@ -51,23 +62,44 @@
     EXPECT_EQ(device.buffer_count(), 0u);
 }
 
-TEST_F(SoundUnitsTest, LoopedPositionalSoundLeavesAndReentersRange) {
+// Nobody can play an automatic one-shot again, so it goes once its group is silenced, whether
+// it had started or not.
+TEST_F(SoundUnitsTest, SilencedAutoOneShotIsDestroyed) {
+    snd_set_active_group(10);
+    link_ptr_t<sound_u> muted = snd_play_auto("/snd/hum.ogg", 0, 20);
+    link_ptr_t<sound_u> heard = snd_play_auto("/snd/hum.ogg", 0, 10);
+    frame();
+    frame();
+    EXPECT_EQ(muted.get(), nullptr);
+    ASSERT_NE(heard.get(), nullptr);
+    EXPECT_EQ(state_of(heard.get()), PLAYING);
+    snd_set_active_group(20);
+    frame();
+    frame();
+    EXPECT_EQ(heard.get(), nullptr);
+    EXPECT_EQ(device.buffer_count(), 0u);
+}
+
+TEST_F(SoundUnitsTest, PositionalSoundsLeaveAndReenterRange) {
     snd_set_active_group(10);
     owner_ptr_t<sound_u> hum = snd_create_sound("/snd/hum.ogg", SND_POSITIONAL | SND_LOOPED, 10);
-    hum->params.max_distance = 40;
-    hum->set_position({30, 0, 0});
-    hum->play();
+    owner_ptr_t<sound_u> once = snd_create_sound("/snd/hum.ogg", SND_POSITIONAL, 10);
+    for (sound_u* s : {hum.get(), once.get()}) {
+        s->params.max_distance = 40;
+        s->set_position({30, 0, 0});
+        s->play();
+    }
     const placement_t at_origin{{0, 0, 0}, {1, 0, 0, 0}};
     const placement_t far_away{{100, 0, 0}, {1, 0, 0, 0}};
     struct step_t {
         const placement_t* listener;
-        uint32_t state;
+        uint32_t state, once;
     };
     const step_t steps[] = {
-        {&at_origin, PLAYING},
-        {&far_away, SND_REQUESTED}, // stopped, channel freed, request kept
-        {&far_away, SND_REQUESTED},
-        {&at_origin, PLAYING}, // back without a new play
+        {&at_origin, PLAYING, PLAYING},
+        {&far_away, SND_REQUESTED, 0}, // stopped, channel freed, only the looped request kept
+        {&far_away, SND_REQUESTED, 0},
+        {&at_origin, PLAYING, 0}, // the looped one is back without a new play
     };
     int n = 0;
     for (const step_t& step : steps) {
@@ -75,8 +107,74 @@
         snd_set_listener(*step.listener, {0, 0, 0});
         frame();
         EXPECT_EQ(state_of(hum.get()), step.state);
+        EXPECT_EQ(state_of(once.get()), step.once);
         EXPECT_EQ(device.buffer_count(), step.state == PLAYING ? 1u : 0u);
     }
+}
+
+TEST_F(SoundUnitsTest, OneShotAskedForOutOfRangeIsDropped) {
+    owner_ptr_t<sound_u> once = snd_create_sound("/snd/hum.ogg", SND_POSITIONAL, SND_GROUP_ALL);
+    once->params.max_distance = 40;
+    once->set_position({100, 0, 0});
+    once->play();
+    frame();
+    EXPECT_EQ(state_of(once.get()), 0u);
+    EXPECT_EQ(device.buffer_count(), 0u);
+    snd_set_listener(placement_t{{90, 0, 0}, {1, 0, 0, 0}}, vec3_t{0, 0, 0});
+    frame();
+    EXPECT_EQ(state_of(once.get()), 0u); // does not start later
+    once->play();
+    frame();
+    EXPECT_EQ(state_of(once.get()), PLAYING);
+}
+
+// A one-shot that has played to its end stays with its owner, silent, and starts again with
+// the parameters it has by then when it is asked to.
+TEST_F(SoundUnitsTest, OneShotEndsAndPlaysAgain) {
+    owner_ptr_t<sound_u> blip = snd_create_sound("/snd/blip.ogg", 0, SND_GROUP_ALL);
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        blip->params.volume = volume;
+        blip->play();
+        frame();
+        ASSERT_EQ(state_of(blip.get()), PLAYING);
+        EXPECT_FLOAT_EQ(channel_of(blip.get())->params.volume, volume);
+        frame();
+        ASSERT_NE(blip.get(), nullptr);
+        EXPECT_EQ(blip->flags & (SND_REQUESTED | SND_PLAYING), 0u);
+        frame();
+        EXPECT_EQ(blip->flags & (SND_REQUESTED | SND_PLAYING), 0u); // no restart by itself
+    }
+}
+
+TEST_F(SoundUnitsTest, OneShotStoppedEarlyStopsInTheNextUpdate) {
+    owner_ptr_t<sound_u> once = start_sound("/snd/hum.ogg", 0, SND_GROUP_ALL);
+    frame();
+    ASSERT_EQ(state_of(once.get()), PLAYING);
+    once->stop();
+    EXPECT_EQ(channel_of(once.get())->play, 1); // not before the update
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(once->flags & (SND_REQUESTED | SND_PLAYING), 0u);
+    }
+}
+
+// Both sounds share the buffer of their file; the end of the one-shot leaves the buffer and the
+// looped sound alone.
+TEST_F(SoundUnitsTest, OneShotEndsBesideALoopedSoundOfItsFile) {
+    owner_ptr_t<sound_u> looped = start_sound("/snd/hum.ogg", SND_LOOPED, SND_GROUP_ALL);
+    owner_ptr_t<sound_u> once = start_sound("/snd/hum.ogg", 0, SND_GROUP_ALL);
+    frame();
+    ASSERT_EQ(state_of(looped.get()), PLAYING);
+    ASSERT_EQ(state_of(once.get()), PLAYING);
+    int frames = 0;
+    for (; (once->flags & SND_PLAYING) && frames < 20; ++frames)
+        frame();
+    EXPECT_GE(frames, 4); // one second of audio, a quarter per tick
+    EXPECT_LT(frames, 20);
+    EXPECT_EQ(once->flags & SND_REQUESTED, 0u);
+    EXPECT_EQ(state_of(looped.get()), PLAYING);
+    EXPECT_EQ(device.buffer_count(), 1u);
 }
 
 // A move of the listener reaches the playing positional sounds, and only them.
@@ -135,6 +233,33 @@
     EXPECT_EQ(state_of(hum.get()), PLAYING);
 }
 
+// A switch turned off and on again cuts off the playing one-shots it governs for good and
+// leaves the others alone.
+TEST_F(SoundUnitsTest, PlayingOneShotIsCutOffByItsSwitch) {
+    struct row_t {
+        const char* name;
+        uint32_t governed, other; // creator flags
+    };
+    const row_t rows[] = {
+        {"s_sfx_enabled", 0, SND_MUSIC},
+        {"s_music_enabled", SND_MUSIC, 0},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        owner_ptr_t<sound_u> governed = start_sound("/snd/hum.ogg", row.governed, SND_GROUP_ALL);
+        owner_ptr_t<sound_u> other = start_sound("/snd/hum.ogg", row.other, SND_GROUP_ALL);
+        frame();
+        ASSERT_EQ(state_of(governed.get()), PLAYING);
+        ASSERT_EQ(state_of(other.get()), PLAYING);
+        for (const char* value : {"0", "1"}) {
+            ASSERT_TRUE(cvar_find(row.name)->set(value));
+            frame();
+            EXPECT_EQ(state_of(governed.get()), 0u) << value;
+            EXPECT_EQ(state_of(other.get()), PLAYING) << value;
+        }
+    }
+}
+
 TEST_F(SoundUnitsTest, VolumeChangePushesParametersOnce) {
     owner_ptr_t<sound_u> music = snd_create_sound("/snd/hum.ogg", SND_LOOPED | SND_MUSIC, -1);
     owner_ptr_t<sound_u> effect = snd_create_sound("/snd/hum.ogg", SND_LOOPED, -1);
@@ -164,14 +289,16 @@
     owner_ptr_t<sound_u> all = snd_create_sound("/snd/hum.ogg", SND_LOOPED, SND_GROUP_ALL);
     for (sound_u* s : {game.get(), menu.get(), all.get()})
         s->play();
+    owner_ptr_t<sound_u> once = start_sound("/snd/hum.ogg", 0, 10);
     struct row_t {
         int32_t group;
-        uint32_t game, menu, all;
+        uint32_t game, menu, all, once;
     };
     const row_t rows[] = {
-        {10, PLAYING, SND_REQUESTED, PLAYING},
-        {20, SND_REQUESTED, PLAYING, PLAYING},
-        {SND_GROUP_ALL, SND_REQUESTED, SND_REQUESTED, PLAYING},
+        {10, PLAYING, SND_REQUESTED, PLAYING, PLAYING},
+        {20, SND_REQUESTED, PLAYING, PLAYING, 0},
+        {10, PLAYING, SND_REQUESTED, PLAYING, 0}, // the one-shot does not come back
+        {SND_GROUP_ALL, SND_REQUESTED, SND_REQUESTED, PLAYING, 0},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.group);
@@ -180,10 +307,22 @@
         EXPECT_EQ(state_of(game.get()), row.game);
         EXPECT_EQ(state_of(menu.get()), row.menu);
         EXPECT_EQ(state_of(all.get()), row.all);
+        EXPECT_EQ(state_of(once.get()), row.once);
     }
     // A sound made while another group is active starts muted.
     owner_ptr_t<sound_u> late = snd_create_sound("/snd/hum.ogg", 0, 10);
     EXPECT_TRUE(late->flags & SND_MUTED);
+    // Played while muted, a one-shot is dropped; its group alone does not start it.
+    late->play();
+    frame();
+    EXPECT_EQ(state_of(late.get()), 0u);
+    snd_set_active_group(10);
+    EXPECT_FALSE(late->flags & SND_MUTED);
+    frame();
+    EXPECT_EQ(state_of(late.get()), 0u);
+    late->play();
+    frame();
+    EXPECT_EQ(state_of(late.get()), PLAYING);
 }
 
 TEST_F(SoundUnitsTest, SoundsWaitWithoutADeviceAndResumeWithOne) {
@@ -191,14 +330,37 @@
     hum->play();
     frame();
     EXPECT_EQ(state_of(hum.get()), PLAYING);
+    // A one-shot waits too: only a running device drops its request.
+    owner_ptr_t<sound_u> once = start_sound("/snd/hum.ogg", 0, SND_GROUP_ALL);
+    frame();
+    EXPECT_EQ(state_of(once.get()), PLAYING);
     snd_release_device();
     EXPECT_EQ(state_of(hum.get()), SND_REQUESTED);
+    EXPECT_EQ(state_of(once.get()), SND_REQUESTED);
     EXPECT_EQ(device.buffer_count(), 0u);
     frame();
     EXPECT_EQ(state_of(hum.get()), SND_REQUESTED);
+    EXPECT_EQ(state_of(once.get()), SND_REQUESTED);
     ASSERT_TRUE(snd_start());
     frame();
     EXPECT_EQ(state_of(hum.get()), PLAYING);
+    EXPECT_EQ(state_of(once.get()), PLAYING);
+}
+
+// Voices stopped on a device that stays keep their requests: the next update starts them over.
+TEST_F(SoundUnitsTest, StoppedVoicesStartOverInTheNextUpdate) {
+    owner_ptr_t<sound_u> hum = start_sound("/snd/hum.ogg", SND_LOOPED, SND_GROUP_ALL);
+    owner_ptr_t<sound_u> once = start_sound("/snd/hum.ogg", 0, SND_GROUP_ALL);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    snd_stop_all_voices();
+    EXPECT_TRUE(hum->flags & SND_REQUESTED);
+    EXPECT_TRUE(once->flags & SND_REQUESTED);
+    EXPECT_EQ(device.buffer_count(), 0u);
+    frame();
+    EXPECT_EQ(state_of(hum.get()), PLAYING);
+    ASSERT_EQ(state_of(once.get()), PLAYING);
+    EXPECT_EQ(channel_of(once.get())->played, 0u); // from its beginning
 }
 
 // A sound whose file cannot be loaded is reported in the first update that asks for it and
